In the in-memory backend, typing into a control covers less than a keyboard user can do. An edit field only appends characters and erases the last one, so correcting the middle of its text cannot be tested. Check boxes and push buttons ignore keys entirely.

Left, Right, Home, End and Delete should work in an edit field, with typing and Backspace acting at the caret. Space should click a check box or push button, and Enter a push button. New text set by the program should leave the caret at its end, so plain typing behaves as it does now.

The gap is in the window procedures that controls receive when they are created. `PlatformCreateControl` gives an edit field `EditFieldProc` and gives every other kind `PassiveControlProc`, which returns 0 for any message. `HeadlessTypeInControl` does post a key message and an optional `WM_CHAR` to any control that accepts input. For a check box or a push button, however, those messages end in a procedure that does nothing.

The edit field is only slightly better. `EditFieldProc` returns immediately for anything other than `WM_CHAR`, so Left, Home or Delete has no effect. Character 8 calls `pop_back` on the title, and any code from 32 upwards is appended to it. The field therefore behaves as if its caret were always at the end, and a test cannot describe a user who goes back to fix an earlier character.

Take a field holding "AC", then a Left key and a typed B. Under the present lines the Left key-down is dropped and B is appended, which gives "ACB". With a caret, Left puts it between A and C, and B is inserted there, which gives "ABC". A Delete key after that leaves "AB", because C is the character after the caret, whereas today the Delete key-down is dropped too.

The caret needs to be stored per field, and `PlatformWindow` has no member for it. Adding one would mean changing the internal header, and I want to keep this within the control code. The record already has a `properties` map from string to `void*`, so a small number fits there and lives as long as the window record does. A static map keyed by handle would be the other choice, but it could keep entries for windows that no longer exist and hand them to a later window at the same address.

I store the number of characters after the caret rather than the caret's index. A field without the property then reads as 0, which means the caret is at the end, and that is where today's code types. It also keeps the arithmetic short: inserting a character or erasing the one before the caret leaves the count unchanged, so only the caret keys and Delete have to write it.

The limits need care. Left stops when the count equals the text's length, and Right stops at 0. Backspace with the caret at the start erases nothing, just as it does nothing on an empty field today, and Delete at the end erases nothing. The count is also clamped to the text's length when it is read, because other code could shorten the title directly, and `text.size() - after` must not wrap around.

`PlatformSetWindowText` replaces the title, so an old count would refer to text that is gone. I drop the property there, which puts the caret after the new text. This matters for compatibility: a program that sets a field's text and then lets the user type sees the characters appended, exactly as now. The function serves every window kind, but erasing an absent key is harmless for the others.

Character handling otherwise keeps its rules. Codes below 32 other than Backspace are still ignored, and every other code is still stored as one byte. Backspace keeps acting on `WM_CHAR` and not on its key-down, since the typing helper can send both and acting on both would erase twice. Delete has no constant in the input header, so I define its virtual-key code, 46, locally under a name that would not clash if the header gained one.

For check boxes and push buttons, the effect of a click already exists in `HeadlessClickControl`: it toggles a check box and then posts `WM_COMMAND` with the control's id and handle to the parent. The new `ButtonProc` calls that function instead of repeating the toggle and the post, so keyboard and mouse cannot drift apart. It also means the `AcceptsInput` test runs again when the key is dispatched, so a control disabled after the key was posted is not clicked.

`ButtonProc` reacts to `WM_KEYDOWN` only. A Space press often comes with its character, and treating both as a click would toggle a check box twice and leave it unchanged. `WM_SYSKEYDOWN` is left alone, so an Alt combination clicks nothing. Space works for both kinds, but Enter works only for push buttons, since Enter in a dialog usually means pressing a button rather than ticking a box.

With an unchecked, enabled check box, typing Space today leaves `checked` false and sends the parent nothing. With the new procedure, once messages are dispatched, `checked` is true and the parent receives one `WM_COMMAND` whose wParam is the box's id. There is a timing difference from the mouse that deserves a comment: a click toggles at the moment of the call, while a typed key waits for dispatch because `HeadlessTypeInControl` only posts.

The set of kinds that can be clicked is currently written out inside `HeadlessClickControl`. The choice of procedure needs the same set, so I move it into one helper, `Clickable`, used in both places. `HeadlessClickControl` then returns early for other kinds, which have no effect there today either. Labels and group boxes keep the passive procedure.

Subclassing needs no code. `PlatformSubclassWindow` swaps the procedure and returns the old one, so a procedure that keeps a key to itself also keeps the caret or the button from seeing it. The key bindings code subclasses its edit field this way to capture keys, and it writes the key's name with `PlatformSetWindowText`. It probably consumes most keys, and where it does pass one on, the text it sets afterwards resets the caret. I still have to check that no existing test types Space or Enter into a button expecting silence.

Tests should pin down the "AC" example, Home followed by typing, Delete and Backspace at both ends of the text, and typing after the text is set with the caret moved away from the end. For buttons they should check that Space with its character toggles a check box exactly once and posts one command, that Enter clicks a push button but not a check box, and that a disabled control or a system key does nothing. Each of these has to dispatch pending messages before looking at the result.

@@ -1,4 +1,9 @@
-// Standard windows, controls and the browser of the in-memory backend.
+// Standard windows, controls and the browser of the in-memory backend. Controls answer the
+// keyboard: an edit field has a caret, and check boxes and push buttons can be clicked by key.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_internal.h"
 #include "platform/input.h"
@@ -13,6 +18,13 @@
 // covers both side edges.
 constexpr int kFrameHeight = 28;
 
+// The virtual-key code of the Delete key, which platform/input.h does not name.
+constexpr int kDeleteKey = 46;
+
+// The window property holding how many characters of an edit field lie after its caret. A field
+// without it has its caret at the end of the text.
+constexpr char kCaretProperty[] = "HeadlessEditCaret";
+
 bool Live(WindowHandle window) {
   return window != nullptr && window->alive;
 }
@@ -23,22 +35,94 @@
   return Live(control) && control->enabled && control->parent->enabled;
 }
 
-// What an edit field does with keys nobody else took: characters are typed, Backspace erases.
+// The controls a click acts on, with the mouse or by key.
+bool Clickable(ControlKind kind) {
+  return kind == ControlKind::checkBox || kind == ControlKind::pushButton;
+}
+
+size_t CharactersAfterCaret(WindowHandle field) {
+  auto found = field->properties.find(kCaretProperty);
+  if (found == field->properties.end()) return 0;
+  // Clamped, in case the text became shorter without the caret being told.
+  size_t count = static_cast<size_t>(reinterpret_cast<uintptr_t>(found->second));
+  return std::min(count, field->title.size());
+}
+
+void SetCharactersAfterCaret(WindowHandle field, size_t count) {
+  field->properties[kCaretProperty] = reinterpret_cast<void*>(static_cast<uintptr_t>(count));
+}
+
+// A key-down in an edit field: moves the caret, or erases the character after it.
+void EditFieldKey(WindowHandle field, intptr_t virtualKey) {
+  std::string& text = field->title;
+  size_t after = CharactersAfterCaret(field);
+  switch (virtualKey) {
+    case VK_LEFT:
+      if (after < text.size()) ++after;
+      break;
+    case VK_RIGHT:
+      if (after > 0) --after;
+      break;
+    case VK_HOME:
+      after = text.size();
+      break;
+    case VK_END:
+      after = 0;
+      break;
+    case kDeleteKey:
+      if (after > 0) {
+        text.erase(text.size() - after, 1);
+        --after;
+      }
+      break;
+    default:
+      return;
+  }
+  SetCharactersAfterCaret(field, after);
+}
+
+// A character in an edit field. Character 8 removes the byte before the caret, other codes below
+// 32 such as Enter are ignored, and anything else is inserted at the caret as one byte. The
+// number of characters after the caret stays the same in every case.
+void EditFieldCharacter(WindowHandle field, intptr_t character) {
+  std::string& text = field->title;
+  size_t caret = text.size() - CharactersAfterCaret(field);
+  if (character == VK_BACK) {
+    if (caret > 0) text.erase(caret - 1, 1);
+  } else if (character >= 32) {
+    text.insert(caret, 1, static_cast<char>(character));
+  }
+}
+
+// What an edit field does with keys nobody else took. The window's title holds the field's text.
 intptr_t EditFieldProc(WindowHandle window, uint32_t message, intptr_t wParam, intptr_t) {
-  // The window's title holds the field's text, and only WM_CHAR changes it. Character 8 removes
-  // the last byte, other codes below 32 such as Enter are ignored, and anything else is appended
-  // as one byte.
-  if (message != WM_CHAR) return 0;
-  if (wParam == VK_BACK) {
-    if (!window->title.empty()) window->title.pop_back();
-  } else if (wParam >= 32) {
-    window->title += static_cast<char>(wParam);
+  if (message == WM_KEYDOWN) {
+    EditFieldKey(window, wParam);
+  } else if (message == WM_CHAR) {
+    EditFieldCharacter(window, wParam);
   }
   return 0;
 }
 
 intptr_t PassiveControlProc(WindowHandle, uint32_t, intptr_t, intptr_t) {
   return 0;
+}
+
+// Check boxes and push buttons: Space clicks either, Enter clicks a push button only.
+intptr_t ButtonProc(WindowHandle window, uint32_t message, intptr_t wParam, intptr_t) {
+  // Only the key-down counts, so the character that follows it is not a second click.
+  if (message != WM_KEYDOWN) return 0;
+  bool clicks = wParam == VK_SPACE ||
+                (wParam == VK_RETURN && window->controlKind == ControlKind::pushButton);
+  // The click checks again that the control accepts input: it may have been disabled since the
+  // key was posted.
+  if (clicks) HeadlessClickControl(window);
+  return 0;
+}
+
+WindowProc ControlProcedure(ControlKind kind) {
+  if (kind == ControlKind::editField) return EditFieldProc;
+  return Clickable(kind) ? ButtonProc : PassiveControlProc;
 }
 
 }  // namespace
@@ -84,9 +168,10 @@
   control->enabled = enabled;
   control->visible = true;
   control->parent = parent;
-  // Controls get no WM_CREATE and are visible at once. Edit fields get the typing procedure; every
-  // other kind gets one that ignores all messages.
-  control->procedure = kind == ControlKind::editField ? EditFieldProc : PassiveControlProc;
+  // Controls get no WM_CREATE and are visible at once. Edit fields get the typing procedure, check
+  // boxes and push buttons the one that clicks them by key; labels and group boxes ignore all
+  // messages.
+  control->procedure = ControlProcedure(kind);
   WindowHandle handle = HeadlessAddWindow(std::move(control));
   // Joining the parent's children lets PlatformDestroyWindow kill the control with its parent and
   // HeadlessControls list it in creation order.
@@ -109,14 +194,16 @@
 }
 void PlatformSetWindowText(WindowHandle window, const std::string& text) {
   window->title = text;
+  // In an edit field the caret goes to the end of the new text.
+  window->properties.erase(kCaretProperty);
 }
 std::string PlatformGetWindowText(WindowHandle window) {
   return window->title;
 }
 
 WindowProc PlatformSubclassWindow(WindowHandle control, WindowProc procedure) {
-  // The new procedure replaces the old one entirely; typing still reaches the field only if it
-  // calls the returned procedure.
+  // The new procedure replaces the old one entirely; typing and the caret keys still reach the
+  // field only if it calls the returned procedure.
   WindowProc previous = control->procedure;
   control->procedure = procedure;
   return previous;
@@ -185,20 +272,19 @@
 
 void HeadlessClickControl(WindowHandle control) {
   if (!AcceptsInput(control)) return;
+  if (!Clickable(control->controlKind)) return;
   // A check box toggles before the command is posted, so the new state is in place when the parent
-  // handles WM_COMMAND. Push buttons only post, and other kinds do nothing.
+  // handles WM_COMMAND. Push buttons only post.
   if (control->controlKind == ControlKind::checkBox) control->checked = !control->checked;
-  bool commands = control->controlKind == ControlKind::checkBox ||
-                  control->controlKind == ControlKind::pushButton;
-  if (commands) {
-    HeadlessPost(control->parent, WM_COMMAND, control->id, reinterpret_cast<intptr_t>(control));
-  }
+  HeadlessPost(control->parent, WM_COMMAND, control->id, reinterpret_cast<intptr_t>(control));
 }
 
 void HeadlessTypeInControl(WindowHandle control, int virtualKey, int character, bool system) {
   if (!AcceptsInput(control)) return;
-  // Posts to the control's current procedure, which may be a subclass procedure. `system` picks
-  // WM_SYSKEYDOWN, and a nonzero character follows as WM_CHAR.
+  // Posts to the control's current procedure, which may be a subclass procedure. A key that clicks
+  // the control therefore does so when messages are next dispatched, not at once. `system` picks
+  // WM_SYSKEYDOWN, which the controls' own procedures ignore, and a nonzero character follows as
+  // WM_CHAR.
   HeadlessPost(control, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, 0);
   if (character) HeadlessPost(control, WM_CHAR, character, 0);
 }
